The tests for the style table's free ID do not deliberately cover a table whose IDs 0 to 255 are all taken. The random walk starts from an empty list, and nothing makes sure that it ever reaches the answer -1. A wrong count of styles per ID could therefore go unnoticed just where a hostile file would lead. Please test full tables directly: an added style gets -1, an ID shared by two styles stays taken until both give it up, and every ID becomes free again once released. Keep the existing walk from an empty list.

The style table answers one question cheaply: which ID from 0 to 255 is the smallest that no style carries. It does so by keeping a count of styles per ID, which each write to a style's FontID has to update. The tests compare NextFreeFontID with ScannedFreeID, which looks at each style and marks the IDs in use. That comparison is sound, but it is only as good as the tables it is applied to.

The walk in FreeIDFollowsEveryChangeOfTheTable begins with an empty list. With count at 0, its first step chooses between two cases only, and the table grows from there by chance. The IDs it writes come from random() % 270 minus 5, so they lie between -5 and 264. Nothing in the walk ensures that all 256 small IDs are ever taken together, and the step assertion would not say so if they were not.

The full table deserves a deliberate test because it is the boundary of the count. NextFreeFontID must then answer -1, and the answer has to change as soon as the last style carrying some ID gives it up. A count that goes wrong by one can stay hidden while a smaller ID is free, since only the smallest free ID is reported. In a full table there is no smaller ID to hide behind, so a mistake on any one ID becomes visible.

I want a small helper, TakeEveryID, that adds one style for each ID from 0 to 255. The first added style receives 1 on its own and is then given 0, and the loop goes on in the same way, so in a list that starts empty the position equals the ID. Writing the ID explicitly is necessary, because an added style counts with its own initial 0 and would otherwise not take 0.

For the walk itself, I turn the test body into a function, WalkTable, that takes the number of styles to start with for each ID. A value-parameterised test would do the same job, but it would change the full name of the existing test and need a fixture for one integer. A plain function lets FreeIDFollowsEveryChangeOfTheTable keep its name and call WalkTable(0), while a second test walks from one and from two copies of each ID.

With copies at 0 the list is empty before the first step and the free ID is 0. The random generator has the same seed and the filling draws no numbers from it, so that walk takes the same steps as today. With copies at 1 the list starts with 256 styles and the free ID is -1. With copies at 2 it starts with 512 styles, and giving up one style of a pair leaves its ID taken. An assertion before the first step pins 0 for the empty start and -1 for the other two. The failure message also has to name copies, because the step number alone would not tell the two full walks apart.

Random steps are good at breadth but poor at explaining a failure, so I also want two direct cases. The first fills the table and checks that another added style gets -1. It then adds a twin, gives it 200 and moves the style at position 200 to ID 300. The free ID must still be -1, since the twin carries 200. Deleting the twin must make 200 free, the next added style must take 200, and the table must be full once more.

The second case goes through all 256 IDs in turn. For ID 17, the style at position 17 gets 273, which is outside the range, and the free ID must become 17. An added style must then take 17. Once that style is deleted and the first one has 17 again, the free ID must be -1. Even IDs are released by writing -1 and odd ones by writing 256 plus the ID, so both sides of the range are crossed in each direction.

ID 0 is the exception in that loop, and it is worth pinning. When 0 is the only free ID, NextFreeFontID answers 0, but an added style gets -1, because it counts with its own 0 and finds 1 to 255 taken. The header describes the same rule for the style table, and the test for added styles already computes its expectation that way by marking used[0] before it scans.

That test has its own copy of the scan, which differs from ScannedFreeID only in leaving out 0. I give ScannedFreeID a first parameter with default 0 and call it with 1 there. For an empty list the present lines mark 0 as used and arrive at 1; the scan from 1 arrives at 1 as well. When 1 to 255 are all used, both give -1. The expectation is therefore the same for every table, and the calls that pass only the list still begin at 0.

With the shared scan at hand, the same test can check more as it goes. At present it checks the ID that the added style receives, but not the table's free ID after that style has been given a random ID below 300. I compare NextFreeFontID with the full scan at the end of each of the 2000 rounds. Afterwards the list is emptied from the front with the same comparison after each deletion, ending with an empty list, whose free ID is 0. This exercises many shared IDs being released one style at a time.

The cost stays modest. The full walks scan a few hundred styles per step at first, and the emptying loop scans at most 2000 styles for each of 2000 deletions. All the new checks rest on the documented meaning of the free ID and on the rule for added styles that the present test already uses, so they should hold for the program as it stands. If one fails, the fault is probably in how the count follows a write or a removal.

@@ -140,19 +140,26 @@
     }
 }
 
-// The smallest free ID, found the slow way.
-int32_t ScannedFreeID(const TFontList& list)
+// The smallest free ID from first on, found the slow way.
+int32_t ScannedFreeID(const TFontList& list, int32_t first = 0)
 {
     std::vector<bool> used(256, false);
     for (const TAttrItem& style : list)
         if (style.FontID >= 0 && style.FontID <= 255)
             used[static_cast<size_t>(style.FontID)] = true;
-    for (int32_t id = 0; id < 256; ++id)
+    for (int32_t id = first; id < 256; ++id)
         if (!used[static_cast<size_t>(id)])
             return id;
     return -1;
 }
 
+// Adds one style for each ID 0..255, in that order.
+void TakeEveryID(TFontList& list)
+{
+    for (int32_t id = 0; id < 256; ++id)
+        list.Add().FontID = id;
+}
+
 TEST(FontList, ManyStylesOutsideTheRangeLeaveTheSmallIDsFree)
 {
     TFontList list;
@@ -167,7 +174,8 @@
 }
 
 // Every way of changing a table keeps the free ID the one a full scan finds.
-TEST(FontList, FreeIDFollowsEveryChangeOfTheTable)
+// The walk starts with the given number of styles for each ID 0..255.
+void WalkTable(int copies)
 {
     std::mt19937 random(20240611);
     TFontList list;
@@ -175,6 +183,9 @@
     TAttrItem loose;
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     const auto anyID = [&] { return static_cast<int32_t>(random() % 270) - 5; };
+    for (int i = 0; i < copies; ++i)
+        TakeEveryID(list);
+    ASSERT_EQ(NextFreeFontID(list), copies == 0 ? 0 : -1);
     for (int step = 0; step < 20000; ++step) {
         const int count = list.Count();
         switch (pick(count == 0 ? 2 : 9)) {
@@ -202,7 +213,46 @@
                 list.Clear();
             break;
         }
-        ASSERT_EQ(NextFreeFontID(list), ScannedFreeID(list)) << "step " << step;
+        ASSERT_EQ(NextFreeFontID(list), ScannedFreeID(list)) << "copies " << copies << ", step " << step;
+    }
+}
+
+TEST(FontList, FreeIDFollowsEveryChangeOfTheTable) { WalkTable(0); }
+
+TEST(FontList, FreeIDFollowsEveryChangeOfAFullTable)
+{
+    WalkTable(1);
+    WalkTable(2);
+}
+
+TEST(FontList, ASharedIDStaysTakenUntilItsLastStyleLeaves)
+{
+    TFontList list;
+    TakeEveryID(list);
+    EXPECT_EQ(list.Add().FontID, -1);
+
+    TAttrItem& twin = list.Add();
+    twin.FontID = 200;
+    list[200].FontID = 300;
+    EXPECT_EQ(NextFreeFontID(list), -1);  // the twin still carries 200
+    list.Delete(twin.Index());
+    EXPECT_EQ(NextFreeFontID(list), 200);
+    EXPECT_EQ(list.Add().FontID, 200);
+    EXPECT_EQ(NextFreeFontID(list), -1);
+}
+
+TEST(FontList, EveryIDOfAFullTableIsFreeOnceGivenUp)
+{
+    TFontList list;
+    TakeEveryID(list);
+    for (int32_t id = 0; id < 256; ++id) {
+        list[id].FontID = id % 2 == 0 ? -1 : 256 + id;
+        EXPECT_EQ(NextFreeFontID(list), id);
+        // An added style counts with 0, so it cannot take that ID.
+        EXPECT_EQ(list.Add().FontID, id == 0 ? -1 : id);
+        list.Delete(list.Count() - 1);
+        list[id].FontID = id;
+        EXPECT_EQ(NextFreeFontID(list), -1) << id;
     }
 }
 
@@ -212,19 +262,16 @@
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
         // The new style counts with 0, so the smallest free ID other than 0.
-        std::vector<bool> used(256, false);
-        used[0] = true;
-        for (const TAttrItem& style : list)
-            if (style.FontID >= 0 && style.FontID <= 255)
-                used[static_cast<size_t>(style.FontID)] = true;
-        int32_t expected = -1;
-        for (int32_t id = 0; id < 256 && expected < 0; ++id)
-            if (!used[static_cast<size_t>(id)])
-                expected = id;
+        const int32_t expected = ScannedFreeID(list, 1);
         TAttrItem& added = list.Add();
         ASSERT_EQ(added.FontID, expected) << i;
         if (random() % 3 != 0)
             added.FontID = static_cast<int32_t>(random() % 300);
+        ASSERT_EQ(NextFreeFontID(list), ScannedFreeID(list)) << i;
+    }
+    while (!list.Empty()) {
+        list.Delete(0);
+        ASSERT_EQ(NextFreeFontID(list), ScannedFreeID(list)) << list.Count() << " styles left";
     }
 }
 
